The picture cache tests prepare files on disk without noticing when a preparation step fails. The step that should give the changed picture a later modification time has no effect, so the test leans on differences it does not control. A picture that cannot be saved also goes unnoticed, and the hidden-file check then passes for a file that does not exist. Make failed preparation fail the test, and make the time change real. Also cover a replaced picture of unchanged file length, and show that a plain visible file is accepted where the hidden one is refused.

The weak point is the statement that calls `setFileTime` on a temporary `QFile(png)`. Qt documents that the file must be open for this function, and nothing opens that temporary. The call therefore returns false and leaves the modification time alone, and the result is discarded. The test reads as if it moves the file five seconds ahead, but it does no such thing.

The check after it can still pass, because the second picture differs in more than its time. The first `changing.png` is 64 x 64 and red, the second is 64 x 48 and yellow, so the two compressed files probably differ in length. `PictureCache` decodes a file again when its path, size or modification time is new, so a new length is enough. If the lengths happened to match, the outcome would rest on how far apart the two saves fall and how finely the file system records times. A cache that ignored modification times could get through this test.

I want the time step to work and to report failure, so a small helper, `makeNewer`, opens the file, sets the time and returns whether both succeeded. I open it with `ReadWrite` because that mode does not truncate an existing file, whereas `WriteOnly` alone would empty the picture. Nothing is written through that handle, so closing it does not move the time again. Sleeping between the two saves would also separate the times, but it slows the test and still depends on the file system's resolution.

With the time under control, I can pin down the case in which only the time gives the change away. PNG is unsuitable, since the compressed length depends on the colour. An uncompressed BMP has a length fixed by its dimensions and depth: at 24 bits, a 64 x 64 picture holds 64 x 192 = 12288 bytes of pixels, whether it is red or yellow. The test saves `repainted.bmp` in red, loads it, saves it again in yellow, moves its time ahead and expects yellow at pixel (5, 5). It also compares the two file lengths, so that the premise is checked and not just assumed. A cache looking only at path and length would return red there and fail.

The second cause is in `writePhoto`, which ignores the result of `photo.save` and returns the path regardless. If the second save of `changing.png` fails before it touches the file, the old red picture stays in place and the colour comparison blames the cache. For `.hidden.png` it is worse: the only assertion is that `isOrdinaryFile` is false, and a missing file very probably gives false too. A failed save would then look like a correct refusal.

I let `writePhoto` return an empty string when the save fails, and have the tests verify the path. `QVERIFY` cannot stand inside the helper, because on failure it executes a plain `return`, which does not compile in a function returning `QString`. Verifying in the test function also stops that test at the step that went wrong. An unusable temporary folder is caught the same way, since its pictures cannot be saved either. When the save succeeds, the returned path is the same as today.

The hidden-file check has one more gap: a function that refused everything would satisfy it. I add `plain.png`, with the same 10 x 10 size and red colour as `.hidden.png`, and expect it to count as ordinary. The two then differ only in their names, so the leading dot is what the refusal rests on. This follows from the contract of `isOrdinaryFile`, which excludes hidden files, folders and special files.

The present checks on `big.jpg`, on the decode counts and on both colours of `changing.png` keep their expectations. The new BMP section comes after the last `decodeCount` comparison, so its decodes cannot disturb those numbers. `PictureCache` itself needs no change, because its header already promises the behaviour the new cases expect.

@@ -20,12 +20,21 @@
 private:
     QTemporaryDir folder;
 
+    // Moves a file's modification time ahead of now; QFile can set it only while the file is open.
+    static bool makeNewer(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    }
+
+    // The path of the picture written, or an empty string when it could not be saved.
     QString writePhoto(const QString& name, QSize size, QColor colour)
     {
         QImage photo(size, QImage::Format_RGB32);
         photo.fill(colour);
-        photo.save(folder.filePath(name));
-        return folder.filePath(name);
+        const QString path = folder.filePath(name);
+        return photo.save(path) ? path : QString();
     }
 
 private slots:
@@ -186,6 +195,7 @@
     {
         PictureCache cache;
         const QString path = writePhoto("big.jpg", {4000, 3000}, Qt::darkGreen);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(cache.ownSize(path), std::optional<QSize>(QSize(4000, 3000)));
         const QImage shown = cache.image(path, {300, 225}, {1920, 1080});
         QVERIFY(shown.width() >= 300 && shown.height() >= 225);
@@ -197,10 +207,22 @@
         QCOMPARE(cache.decodeCount(), 2);
 
         const QString png = writePhoto("changing.png", {64, 64}, Qt::red);
+        QVERIFY(!png.isEmpty());
         QCOMPARE(cache.image(png, {64, 64}, {}).pixelColor(5, 5), QColor(Qt::red));
-        writePhoto("changing.png", {64, 48}, Qt::yellow);
-        QFile(png).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        QVERIFY(!writePhoto("changing.png", {64, 48}, Qt::yellow).isEmpty());
+        QVERIFY(makeNewer(png));
         QCOMPARE(cache.image(png, {64, 48}, {}).pixelColor(5, 5), QColor(Qt::yellow));
+
+        // Uncompressed pictures of the same dimensions make files of the same length, so that only the
+        // modification time tells the second from the first.
+        const QString bmp = writePhoto("repainted.bmp", {64, 64}, Qt::red);
+        QVERIFY(!bmp.isEmpty());
+        const qint64 length = QFileInfo(bmp).size();
+        QCOMPARE(cache.image(bmp, {64, 64}, {}).pixelColor(5, 5), QColor(Qt::red));
+        QVERIFY(!writePhoto("repainted.bmp", {64, 64}, Qt::yellow).isEmpty());
+        QVERIFY(makeNewer(bmp));
+        QCOMPARE(QFileInfo(bmp).size(), length);
+        QCOMPARE(cache.image(bmp, {64, 64}, {}).pixelColor(5, 5), QColor(Qt::yellow));
     }
 
     void filesThatAreNotReadablePicturesAreRefused()
@@ -223,7 +245,12 @@
         const QString fifo = folder.filePath("pipe.jpg");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(!cache.ownSize(fifo));
-        QVERIFY(!PictureCache::isOrdinaryFile(QFileInfo(writePhoto(".hidden.png", {10, 10}, Qt::red))));
+        // A hidden picture does not count; the same picture under a plain name does.
+        const QString hidden = writePhoto(".hidden.png", {10, 10}, Qt::red);
+        const QString plain = writePhoto("plain.png", {10, 10}, Qt::red);
+        QVERIFY(!hidden.isEmpty() && !plain.isEmpty());
+        QVERIFY(!PictureCache::isOrdinaryFile(QFileInfo(hidden)));
+        QVERIFY(PictureCache::isOrdinaryFile(QFileInfo(plain)));
     }
 
     void brokenPicturesFromTheWildAreSurvived()
